The `check` mode of the marking kill test accepts states that an interrupted marking should never leave behind. For a marked attempt it asks only that verdicts, a score, a time and a date are present. Lost answers, or a score that disagrees with its verdicts, therefore pass. An unmarked attempt may hold half a question's answers, and a second attempt may hold answers before the first is marked. The marker's input is fixed, so `check` should compare the stored records with what that input leads to and name the paper and attempt that differ. Sound runs must still pass.

The purpose of this program is to be killed among its writes and then to show that no paper is left half changed. That makes `check` only as good as the states it refuses. Reading the marked branch, I see it refuses very little: it wants `allVerdicts`, a score that is not empty, and for a first attempt an `LTM` and a `CDD` that are not empty. After that it returns true.

The most serious gap is that this early return comes before the answers are read. The loop that compares stored answers with `answerFor` runs for unmarked attempts only. If recovery ever put an older answer file next to newer marks, the paper would be marked with its answers gone, and the check would call it sound. That is exactly the kind of mixture of old and new files that a kill test exists to find.

The second gap is that presence is tested where the value is known. The marker always calls `CompleteMarking` 75 seconds after the clock start and with one fixed date, so the time and the date can be compared exactly. With `FormatTimeTaken`, 75 seconds read `0:1:15`. Today an `LTM` of `9:9:9` passes; with the comparison it is reported. I give the duration and the date one name each, so that the marking and the check cannot drift apart.

The score can be derived as well. An open paper gives its `weights()` and `totalMarks()`, and `FormatPercentage` is the program's text form for a percentage. Adding up the weights of the slots whose verdict is `Y` and formatting the result gives the text the marks file should hold. I assume the raw score is that plain sum, which fits a list of one weight per slot and one verdict per slot. A first test run should confirm it.

Here is an example with numbers. On paper 101 a first attempt answers slot 3 wrongly, because 3 + 101 is 104 and 104 is divisible by 4; slots 7 and 11 follow the same rule. Suppose the paper has twelve slots of weight 1 and the other nine are marked right. The verdicts then give 9 of 12, which is `75`. If the marks file holds `100` for that paper, the present lines accept it because the text is not empty. The new lines compute `75`, see the difference and fail with both values in the message.

For the verdicts themselves I assert only what I can justify from the marker's own input. A slot where the marker deliberately types `zz` must not be marked right. A slot that a second attempt carries over was right the first time with the same answer, so it must not be marked wrong. I do not demand `Y` for each slot where the key is typed word for word, because whether a key is always accepted verbatim is a matter for the marking rules, and tests of those rules are probably the better place for it. The score comparison still ties these verdicts to the stored percentage.

The unmarked branch needs sharpening too. It accepts any mixture of empty and typed answers. But the marker hands over the sheet of one question at a time, and the answer file is replaced atomically on a move, so the stored answers must be those of the leading questions, each complete. Take a paper whose first question has two slots, with only the first slot stored. The present loop passes it, since one answer matches and the other is empty. The new function counts one held and one missing answer for question 1 and reports it.

Order matters as well as completeness. If question 1 is empty and question 2 is stored whole, each slot is individually acceptable, yet the marker cannot have produced that state. I keep a flag that is set once a question with missing answers has gone by; any later question that holds typed answers is then out of turn. Restarting after a kill does not disturb this, because the marker retypes the same texts from question 1 over those already stored.

Second attempts need one exception. The right first answers are carried over when the paper opens, so the first write of a second attempt stores them for questions the marker has not reached yet. Counting them as typed would make a healthy state look out of order. I therefore leave slots for which `IsCarriedOver` is true out of the two counts, while still requiring that whatever they hold equals the key. For a first attempt nothing is carried over, so the exception does not weaken that case.

A second attempt whose first attempt is not marked yet is a separate case. The present code looks only at its mark and its score and returns before it reads the answers or verdicts. Both records should be empty at that point. To read them I need the number of slots, and opening a second attempt requires a marked first one, so I open the first attempt of the same paper for the count. Both attempts share the same questions and slots, so the count holds for either.

To compare whole papers I need what the marker types in a form both sides can use. I considered repeating the loop from `answerAndMark` in the check, but two copies of the frame limit would be easy to get out of step. Instead, the answers for one question come from one function, which the marker passes to the paper, and a second function lays them out over all slots. If a question ever had more slots than `kSheetFrames`, the slots beyond the last frame would be expected empty, which is what the marker leaves there.

Another approach would be to mark every paper again in a clean folder and compare the files. It needs no knowledge of scores, but it would repeat the whole marking, with its synchronous writes, on each call of `check`, and a kill test probably calls it after every kill. It would also accept a fault that is present in both runs. Deriving the expected values from the open paper is cheaper, and it gives a message that names the slot or question at fault.

What the marker does stays the same: the same slots get `zz`, the same sheets are passed, and the same time and date are given. The messages about missing fields and about a second attempt without a marked first one change their wording, because the conditions behind them are now broader. All of them still begin with the paper and the attempt, and a failure still makes `checkAttempt` return false, so a script that relies on the result of `check` should need no change.

The cases worth trying by hand are a marked paper with one answer blanked, one with its score altered, an unmarked paper with half a question stored, and a second attempt with an answer but no marked first attempt. Each should be refused. A freshly prepared folder should pass, since its records are empty and no question holds anything. So should a run in which every paper is marked, and a second attempt stopped after its first move, which is where the handling of carried-over answers matters.

@@ -7,7 +7,8 @@
 //   marking_kill_marker mark WORK PACK      answers and marks the papers not marked yet; exits 0 when
 //                                           all are, having written WORK/done
 //   marking_kill_marker check WORK PACK     a start-up (which completes a marking cut short), then
-//                                           every paper is in one consistent state; prints "journal"
+//                                           every paper holds what the marker's answers lead to, in full
+//                                           or as far as it came; prints "journal"
 //                                           when the start-up completed a marking
 #include "core/formats/Records.h"
 #include "core/formats/ResourcePack.h"
@@ -33,6 +34,11 @@
 constexpr int kSection = 2;
 constexpr const char* kCode = "TST";
 constexpr int kPapers = 50;
+// What the marker types where it answers wrongly, and the time and date it
+// gives every marking: fixed, so that the check knows what must be stored.
+constexpr const char* kWrongAnswer = "zz";
+constexpr std::chrono::seconds kTimeTaken{75};
+constexpr const char* kDateCompleted = "09/12/2026";
 
 fs::path appFolder(const fs::path& work) {
     return work / "app";
@@ -54,13 +60,38 @@
     return r;
 }
 
-// What the marker types in answer slot @p slot (1-based) of @p paper: the key,
-// except in every fourth slot of a first attempt, so that each paper has a
-// second attempt to take.
+// Whether the marker answers slot @p slot (1-based) of @p paper wrongly: every
+// fourth slot of a first attempt, so that each paper has a second attempt to take.
+bool answersWrongly(const practice::OpenPaper& paper, int slot) {
+    return paper.attempt() == Attempt::First && (slot + paper.request().PaperNum) % 4 == 0;
+}
+
+// What the marker types in that slot: the key, except where it answers wrongly.
 std::string answerFor(const practice::OpenPaper& paper, int slot) {
     const std::string& key = paper.keys()[static_cast<std::size_t>(slot - 1)];
-    const bool wrong = paper.attempt() == Attempt::First && (slot + paper.request().PaperNum) % 4 == 0;
-    return wrong ? "zz" : key;
+    return answersWrongly(paper, slot) ? kWrongAnswer : key;
+}
+
+// What the marker types for question @p q of @p paper, one text for each frame of the sheet.
+std::vector<std::string> sheetFor(const practice::OpenPaper& paper, int q) {
+    const int d = paper.AnswerOffset(q);
+    const int k = std::min(paper.answerCounts()[static_cast<std::size_t>(q - 1)], practice::kSheetFrames);
+    std::vector<std::string> sheet;
+    for (int n = 1; n <= k; ++n) {
+        sheet.push_back(answerFor(paper, d + n));
+    }
+    return sheet;
+}
+
+// What every slot of @p paper holds once the marker has answered all its
+// questions; a slot past the last frame of its sheet stays empty.
+std::vector<std::string> allAnswers(const practice::OpenPaper& paper) {
+    std::vector<std::string> answers(static_cast<std::size_t>(paper.AnswerSlots()));
+    for (int q = 1; q <= paper.QuestionCount(); ++q) {
+        const std::vector<std::string> sheet = sheetFor(paper, q);
+        std::copy(sheet.begin(), sheet.end(), answers.begin() + paper.AnswerOffset(q));
+    }
+    return answers;
 }
 
 // Answers every question, moving with Next as a learner does, then marks. The
@@ -73,12 +104,7 @@
     }
     open.StartClock(practice::Instant{});
     for (int q = 1; q <= open.QuestionCount(); ++q) {
-        std::vector<std::string> sheet;
-        const int d = open.AnswerOffset(q);
-        const int k = std::min(open.answerCounts()[static_cast<std::size_t>(q - 1)], practice::kSheetFrames);
-        for (int n = 1; n <= k; ++n) {
-            sheet.push_back(answerFor(open, d + n));
-        }
+        const std::vector<std::string> sheet = sheetFor(open, q);
         if (q < open.QuestionCount()) {
             if (!open.NextQuestion(sheet).moved) {
                 throw std::runtime_error("paper " + std::to_string(paper) + " refused Next");
@@ -91,7 +117,7 @@
         std::ofstream(work / "marking");
     }
     const practice::MarkingOutcome outcome =
-        open.CompleteMarking(practice::Instant{} + std::chrono::seconds(75), "09/12/2026");
+        open.CompleteMarking(practice::Instant{} + kTimeTaken, kDateCompleted);
     if (!outcome.marked) {
         throw std::runtime_error("paper " + std::to_string(paper) + " could not be marked");
     }
@@ -123,9 +149,74 @@
         records::ReadPaperRecords(path, kPapers).at(static_cast<std::size_t>(paper - 101)), n);
 }
 
-// One paper attempt's state: either not marked, with every stored answer
-// empty or the one the marker types, and no verdicts; or marked, with a verdict
-// in every slot and its score (and for a first attempt its time and date).
+bool allEmpty(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// A marked attempt holds every answer as the marker typed it, no verdict that
+// contradicts those answers, and the score its verdicts give.
+bool checkMarked(const practice::OpenPaper& open, const std::vector<std::string>& answers,
+                 const std::vector<std::string>& verdicts, const std::string& score,
+                 const std::string& where) {
+    const std::vector<std::string> typed = allAnswers(open);
+    long long won = 0;
+    for (int s = 1; s <= open.AnswerSlots(); ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        if (answers[i] != typed[i]) {
+            std::cerr << where << "marked, but answer " << s << " is not what was typed\n";
+            return false;
+        }
+        // A wrong answer is never right, and one carried over was right already.
+        const bool right = verdicts[i] == "Y";
+        if (right ? answersWrongly(open, s) : open.IsCarriedOver(s)) {
+            std::cerr << where << "marked, but answer " << s << " has the verdict " << verdicts[i] << "\n";
+            return false;
+        }
+        if (right) {
+            won += text::ParseWholeNumber(open.weights()[i]).value();
+        }
+    }
+    const std::string expected = text::FormatPercentage(won, open.totalMarks());
+    if (score != expected) {
+        std::cerr << where << "the score is " << score << " where the verdicts give " << expected << "\n";
+        return false;
+    }
+    return true;
+}
+
+// An attempt not marked yet holds the answers of its first questions, each
+// question whole, and of the later ones only what a second attempt carries over.
+bool checkAnswersSoFar(const practice::OpenPaper& open, const std::vector<std::string>& answers,
+                       const std::string& where) {
+    const std::vector<std::string> typed = allAnswers(open);
+    bool ended = false; // a question with answers missing has gone by
+    for (int q = 1; q <= open.QuestionCount(); ++q) {
+        int held = 0;
+        int missing = 0;
+        for (int n = 1; n <= open.answerCounts()[static_cast<std::size_t>(q - 1)]; ++n) {
+            const int s = open.AnswerOffset(q) + n;
+            const auto i = static_cast<std::size_t>(s - 1);
+            if (!answers[i].empty() && answers[i] != typed[i]) {
+                std::cerr << where << "answer " << s << " is neither empty nor what was typed\n";
+                return false;
+            }
+            if (!typed[i].empty() && !open.IsCarriedOver(s)) {
+                ++(answers[i].empty() ? missing : held);
+            }
+        }
+        if (held > 0 && (missing > 0 || ended)) {
+            std::cerr << where << "question " << q << " is stored in part or out of turn\n";
+            return false;
+        }
+        ended = ended || missing > 0;
+    }
+    return true;
+}
+
+// One paper attempt's state: either not marked, with the answers the marker
+// came to (see checkAnswersSoFar) and no verdicts; or marked, with a verdict in
+// every slot, the answers and score that go with them (see checkMarked), and
+// for a first attempt the time and date the marker gave.
 bool checkAttempt(const fs::path& work, const ResourcePack& pack, const results::Marks& marks, int paper,
                   Attempt attempt) {
     const auto slot = static_cast<std::size_t>(paper - 101);
@@ -134,43 +225,38 @@
     const std::string& score = first ? marks.FSE[slot] : marks.SSE[slot];
     const std::string where =
         "paper " + std::to_string(paper) + (first ? " first" : " second") + " attempt: ";
-    // Opening reads the records as the window does (a second attempt needs a marked first).
-    if (!first && !isOne(marks.FST[slot])) {
-        if (marked || !score.empty()) {
-            std::cerr << where << "marked without a marked first attempt\n";
-            return false;
-        }
-        return true;
-    }
-    practice::OpenPaper open = practice::OpenPaper::Open(pack, request(work, paper, attempt));
+    // Opening reads the records as the window does. A second attempt needs a marked
+    // first: until there is one, the first is opened, for the number of slots.
+    const bool early = !first && !isOne(marks.FST[slot]);
+    const practice::OpenPaper open =
+        practice::OpenPaper::Open(pack, request(work, paper, early ? Attempt::First : attempt));
     const int n = open.AnswerSlots();
+    const auto answers = values(file(work, first ? ResultsFile::First : ResultsFile::Second), paper, n);
     const auto verdicts = values(file(work, first ? ResultsFile::FResults : ResultsFile::SResults), paper, n);
     const bool allVerdicts = std::all_of(verdicts.begin(), verdicts.end(),
                                          [](const std::string& v) { return v == "Y" || v == "N"; });
-    const bool noVerdicts =
-        std::all_of(verdicts.begin(), verdicts.end(), [](const std::string& v) { return v.empty(); });
+    if (early) {
+        if (marked || !score.empty() || !allEmpty(answers) || !allEmpty(verdicts)) {
+            std::cerr << where << "marked or answered without a marked first attempt\n";
+            return false;
+        }
+        return true;
+    }
     if (marked) {
-        const bool timed = !first || (!marks.LTM[slot].empty() && !marks.CDD[slot].empty());
+        const bool timed = !first || (marks.LTM[slot] == text::FormatTimeTaken(kTimeTaken) &&
+                                      marks.CDD[slot] == kDateCompleted);
         if (!allVerdicts || score.empty() || !timed) {
-            std::cerr << where << "marked, but its verdicts, score, time or date are missing\n";
-            return false;
-        }
-        return true;
+            std::cerr << where << "marked, but its verdicts, score, time or date are missing or wrong\n";
+            return false;
+        }
+        return checkMarked(open, answers, verdicts, score, where);
     }
     const bool untimed = !first || (marks.LTM[slot].empty() && marks.CDD[slot].empty());
-    if (!noVerdicts || !score.empty() || !untimed) {
+    if (!allEmpty(verdicts) || !score.empty() || !untimed) {
         std::cerr << where << "not marked, but verdicts, a score, a time or a date are stored\n";
         return false;
     }
-    const auto answers = values(file(work, first ? ResultsFile::First : ResultsFile::Second), paper, n);
-    for (int s = 1; s <= n; ++s) {
-        const std::string& stored = answers[static_cast<std::size_t>(s - 1)];
-        if (!stored.empty() && stored != answerFor(open, s)) {
-            std::cerr << where << "answer " << s << " is neither empty nor what was typed\n";
-            return false;
-        }
-    }
-    return true;
+    return checkAnswersSoFar(open, answers, where);
 }
 
 int check(const fs::path& work, const ResourcePack& pack) {
